When a delay measurement fails, its error says too little to act on. FindPictures reports only how many pictures move, not how many were expected, where movement was found, or whether the display returned any pixels. WaitUntilLive reports only that the wall is not live, so one blank cell, one late cell and one flickering cell all look the same.

Make both errors explain themselves: the first with the expected count, the places that changed and any empty grabs, the second with what each channel's cell did during the wait. Successful measurements must give the same results as today.

Both failures in this code end in a std::runtime_error whose text drops nearly everything the function has just learned. FindPictures builds two vectors of changed columns and rows, turns them into runs, pairs them and then reports only pictures.size(). WaitUntilLive evaluates every cell on every look and, once the limit passes, throws the fixed text "the wall is not live". Whoever runs the benchmark then has to repeat it with extra output to find out which cell is at fault.

The causes behind these errors differ a lot. FindPictures can get the wrong count because two neighbouring cells have no still gap between them, because a cell's extent falls below the 16-place minimum, or because the X server is gone. In the last case Display::See returns an empty vector, the comparison loop has nothing to compare, and the result is the same "0 pictures move on the display" that a completely still wall gives.

WaitUntilLive has a similar set of causes. A cell may show no readable number, it may show a number that the proxy has not sent on that channel, it may show pictures that are always too old, or it may be live at some looks but never at the same look as all the others. The present condition reduces all of these to a zero added to live, and nothing but firstMs outlasts the iteration.

I want the functions to keep what they already see and to put it in the exception. Printing at every look would be the obvious alternative, but the loop sleeps only kLook, 3 ms, between looks, so a wait of several seconds would flood the output and could disturb the very timing being measured. Extending the Live struct does not help either, because it is returned only on success, and the header should stay as it is.

For FindPictures, the small runs are the awkward part. RunsOf currently erases them itself, so the caller cannot know they existed. I make RunsOf return every run and move the erasing into a separate LargeOf. The pairing uses the filtered runs, so the boxes are the same as today, while the error text is made from the unfiltered ones.

I do not want to list every small run, though. With 1600 columns, a flickering texture could yield hundreds of one-pixel runs and bury the useful part. TextOf therefore lists the large runs by first and last place and only counts the small ones. If there are no large runs it says "none", so the text never has an empty gap after "rows:" or "columns:".

Take a wall of four where the two columns touch, with rows 0 to 479 and 520 to 999 changing and all 1600 columns changing. There are two row runs and one column run, so two boxes. Today the text is "2 pictures move on the display". With the new text it is "2 pictures move on the display, not 4; rows: 0 to 479, 520 to 999; columns: 0 to 1599". The single column run shows at once that the gap between the columns is missing.

Empty grabs get their own count. There is one grab before the loop and one in each of the eight comparisons, so nine in total. I name the eight kComparisons, because the message needs the total as well and the two must not drift apart. If the server is gone from the start, the text ends in "9 of 9 grabs were empty", which separates a dead display from a still one. The clause is left out when no grab was empty.

For WaitUntilLive, I give each cell a small CellHistory that takes the number, the send time and the time of the look, and answers whether the cell is live. The rule moves there unchanged: a send time of 0 is never live, and otherwise the age must be below kLiveMs, so exactly 100 ms is still not live. Keeping the decision and the record in one place means the error cannot contradict what the loop acted on.

The history keeps counters and the smallest age instead of every observation. Its text puts the best outcome first. A cell that was live at least once reports at how many looks, and whether the last look was among them, which tells a cell that comes and goes from one that has stopped. A cell that was never live reports that it showed no number, that it showed only pictures the proxy had not sent on this channel, or how far behind it was at best.

Suppose a wait from channel 0 on four cells makes 300 looks. Three cells are live each time, while channel 2 is never closer than 180 ms and shows picture 17 last. Both the present condition and the new one count three live cells at each look, so the wait times out either way. Today the text is only "the wall is not live". Now it continues with one clause per channel, such as "channel 0 was live at 300 of 300 looks, also at the last one", and for the cell at fault "channel 2 was 180 ms behind at best, picture 17 last".

Some edge cases need care. The smallest age starts at infinity, which marks a cell that never had a known send time, so it must be tested before rounding. The time of the look is taken before SentNs is asked, so an age can come out slightly negative; that counts as live today and still does, and a live cell prints no age. If the limit is zero, no look takes place, there are no histories, and the text stays exactly "the wall is not live". The channel in the text is the first channel plus the cell's index, the same sum that the SentNs call uses.

Callers keep what they rely on. The delay benchmark reads allMs from the result and the switching benchmark returns the whole Live, and both pass on the boxes from FindPictures. firstMs, allMs, the box order, the exception type and the time limits all stay. Both messages still start with their present wording, so anything that looks only at the beginning probably keeps working. The extra work per look is a few additions per cell, which is negligible next to grabbing pixels from the display.

A test should pin down the reasons separately: a display where nothing moves, which gives "none" for rows and columns, one whose cells touch, and a strip narrower than 16 pixels, which must be counted as too small and not become a box. For the wait, it should cover a cell without a number, one with an unsent number, one that is always late and one that is live only now and then. It should also check that a wall where every cell is live at one look still returns at that look.

@@ -4,12 +4,15 @@
  * picture by the tail of its coded bytes, so a payload seen in transit maps back to its number.
  * FindPictures compares screen grabs to find where cells move. Numbers reads one pixel row in each
  * cell to decode the number it shows. WaitUntilLive compares those numbers with the proxy's send
- * times.
+ * times. When FindPictures or WaitUntilLive fails, its error tells what was seen: the places that
+ * changed, or what each cell did during the wait.
  */
 #include "numbered_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,9 @@
 // earlier one in the map.
 constexpr std::size_t kTail = 48;
 constexpr double kLiveMs = 100;
+// How often FindPictures compares a grab of the display with the one before.
+constexpr int kComparisons = 8;
+constexpr int kSmallestRun = 16;
 
 std::string TailOf(std::span<const std::uint8_t> bytes) {
     const auto tail = bytes.last(std::min(kTail, bytes.size()));
@@ -50,11 +56,78 @@
             begin = -1;
         }
     }
-    // Runs of fewer than 16 places are dropped, so that small changing areas do not count as
-    // pictures.
-    std::erase_if(runs, [](const Run& run) { return run.size < 16; });
     return runs;
 }
+
+// Runs of fewer than kSmallestRun places are dropped, so that small changing areas do not count as
+// pictures.
+std::vector<Run> LargeOf(std::vector<Run> runs) {
+    std::erase_if(runs, [](const Run& run) { return run.size < kSmallestRun; });
+    return runs;
+}
+
+// For an error: the first and last place of each large run, and how many small ones there are.
+std::string TextOf(const std::vector<Run>& runs) {
+    const auto large = LargeOf(runs);
+    std::string text;
+    for (const Run& run : large) {
+        text += (text.empty() ? "" : ", ") + std::to_string(run.begin) + " to " +
+                std::to_string(run.begin + run.size - 1);
+    }
+    if (large.empty()) {
+        text = "none";
+    }
+    if (large.size() < runs.size()) {
+        text += " (and " + std::to_string(runs.size() - large.size()) + " too small)";
+    }
+    return text;
+}
+
+// What the looks at one cell found during a wait, to tell why a wall does not become live.
+class CellHistory {
+public:
+    // Notes a look at the time `now` and returns whether the cell was live then. `number`: what it
+    // showed, -1: none; `sent`: when that picture was sent, 0: it was not.
+    bool Add(int number, std::int64_t sent, std::int64_t now) {
+        ++m_looks;
+        m_bLive = false;
+        if (number < 0) {
+            return false;
+        }
+        m_lastNumber = number;
+        if (sent == 0) {
+            return false;
+        }
+        // A cell is live when its picture was sent less than kLiveMs (100 ms) before the look.
+        const double age = Ms(now - sent);
+        m_youngestMs = std::min(m_youngestMs, age);
+        m_bLive = age < kLiveMs;
+        m_live += m_bLive ? 1 : 0;
+        return m_bLive;
+    }
+
+    std::string Text() const {
+        if (m_live > 0) {
+            return "was live at " + std::to_string(m_live) + " of " + std::to_string(m_looks) + " looks, " +
+                   (m_bLive ? "also" : "but not") + " at the last one";
+        }
+        if (m_lastNumber < 0) {
+            return "showed no number";
+        }
+        const std::string last = ", picture " + std::to_string(m_lastNumber) + " last";
+        if (std::isinf(m_youngestMs)) {
+            return "showed only pictures that the proxy had not sent on this channel" + last;
+        }
+        return "was " + std::to_string(std::llround(m_youngestMs)) + " ms behind at best" + last;
+    }
+
+private:
+    int m_looks = 0;
+    int m_live = 0;
+    bool m_bLive = false;   // at the last look
+    int m_lastNumber = -1;  // the last that could be read; -1: none could
+    double m_youngestMs = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -80,11 +153,13 @@
     std::vector<bool> columns(Display::kWidth);
     std::vector<bool> rows(Display::kHeight);
     auto before = display.See(all);
-    // Eight looks 170 ms apart; a place counts as changing if any two consecutive grabs differ
+    int empty = before.empty() ? 1 : 0;
+    // The grabs are 170 ms apart; a place counts as changing if any two consecutive grabs differ
     // there. The index i is row-major, so i % width gives the column and i / width gives the row.
-    for (int look = 0; look < 8; ++look) {
+    for (int look = 0; look < kComparisons; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(170));
         auto after = display.See(all);
+        empty += after.empty() ? 1 : 0;
         for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
             if (before[i] != after[i]) {
                 columns[i % Display::kWidth] = true;
@@ -93,16 +168,26 @@
         }
         before = std::move(after);
     }
+    const auto rowRuns = RunsOf(rows);
+    const auto columnRuns = RunsOf(columns);
     std::vector<Box> pictures;
-    // Every row run is paired with every column run, rows outermost, so the boxes come out from
-    // the top left, row by row; this holds only for a regular grid.
-    for (const Run& row : RunsOf(rows)) {
-        for (const Run& column : RunsOf(columns)) {
+    // Every large row run is paired with every large column run, rows outermost, so the boxes come
+    // out from the top left, row by row; this holds only for a regular grid.
+    for (const Run& row : LargeOf(rowRuns)) {
+        for (const Run& column : LargeOf(columnRuns)) {
             pictures.push_back({column.begin, row.begin, column.size, row.size});
         }
     }
     if (static_cast<int>(pictures.size()) != count) {
-        throw std::runtime_error(std::to_string(pictures.size()) + " pictures move on the display");
+        std::string text = std::to_string(pictures.size()) + " pictures move on the display, not " +
+                           std::to_string(count) + "; rows: " + TextOf(rowRuns) +
+                           "; columns: " + TextOf(columnRuns);
+        if (empty > 0) {
+            // One grab more than comparisons: the first has none before it.
+            text += "; " + std::to_string(empty) + " of " + std::to_string(kComparisons + 1) +
+                    " grabs were empty";
+        }
+        throw std::runtime_error(text);
     }
     return pictures;
 }
@@ -133,17 +218,17 @@
                    std::chrono::seconds limit) {
     const std::int64_t began = SteadyNs();
     Live waited;
+    std::vector<CellHistory> cells;
     while (SteadyNs() < began + limit / std::chrono::nanoseconds(1)) {
         const auto seen = numbers.Look();
         const std::int64_t now = SteadyNs();
+        cells.resize(seen.size());
         int live = 0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             // Cell i shows channel `channel` + i; a number that cannot be read (-1) gives a send
             // time of 0, which is never live.
             const std::int64_t sent = seen[i] < 0 ? 0 : proxy.SentNs(channel + static_cast<int>(i), seen[i]);
-            // A cell is live when its picture was sent less than kLiveMs (100 ms) before this
-            // look.
-            live += sent != 0 && Ms(now - sent) < kLiveMs ? 1 : 0;
+            live += cells[i].Add(seen[i], sent, now) ? 1 : 0;
         }
         // firstMs is taken only once, at the first look where any cell is live.
         if (live > 0 && waited.firstMs == 0) {
@@ -155,7 +240,12 @@
         }
         std::this_thread::sleep_for(kLook);
     }
-    throw std::runtime_error("the wall is not live");
+    std::string text = "the wall is not live";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += "channel " + std::to_string(channel + static_cast<int>(i)) + " " + cells[i].Text();
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace kvbench
